The fuzz target spells out its IPv6 address test twice, each time with its own scratch buffer and string copy. State that test once, so that the url check and the bracket check cannot drift apart. What the fuzzer accepts or rejects must stay the same.

Two checks need to know whether some text is an IPv6 address. The url check strips the brackets from the host, and the bracket check looks at the host given to `proxy::bypassed`. Both declare `unsigned char bytes[16]`, copy a view into a `std::string` for its terminating NUL, and compare `inet_pton(AF_INET6, ...)` with 1. Neither ever reads the buffer. This plumbing hides the property being checked, and a later change to one copy could easily miss the other.

I move the conversion, the copy and the buffer into a small predicate, `isIpv6`, next to the character predicates. It takes a `std::string_view`, because both callers start from one. The bracket check still needs an owned string to build the bracketed host, so it makes one where it concatenates.

The two copies differ in one way that I have to respect. The bracket check first requires that the host holds no NUL byte, while the url check has no such condition. `inet_pton` stops at the first NUL, so moving that condition into the predicate would tighten the url check. Whether that is safe depends on how `parseProxy` treats such bytes, which would have to be checked first. I therefore leave the condition with the bracket check, and the comment on `isIpv6` says that it reads only up to a NUL. The url check still confirms the closing bracket first, so taking `host.size() - 2` characters remains safe.

For a url host of `[::1]`, the inner text `::1` passes now and passes afterwards, while `[abc]` aborts with the same message in both. For a bypass host of `::1`, both forms compare the result for `::1` with the result for `[::1]`. A host of `::1`, a NUL byte and `x` skips that comparison in both. Those inputs are the ones worth keeping in a seed corpus; the expectations themselves need no change.

@@ -52,6 +52,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an IPv6 address without brackets. Reads only up to a NUL byte, so a caller whose text
+// may hold one must rule that out itself.
+bool isIpv6(std::string_view s) {
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, std::string(s).c_str(), bytes) == 1;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -111,10 +118,7 @@
   expect(!host.empty(), "a url without a host", url);
   if (host.front() == '[') {
     expect(host.back() == ']', "an unclosed bracket in the url", url);
-    unsigned char bytes[16];
-    const std::string inner(host.substr(1, host.size() - 2));
-    expect(inet_pton(AF_INET6, inner.c_str(), bytes) == 1, "a bracketed host that is not IPv6",
-           url);
+    expect(isIpv6(host.substr(1, host.size() - 2)), "a bracketed host that is not IPv6", url);
   } else {
     expect(std::all_of(
                host.begin(), host.end(),
@@ -202,11 +206,8 @@
   expect(proxy::bypassed(upper(list), upper(host), port) == direct,
          "matching depends on letter case");
 
-  unsigned char bytes[16];
-  const std::string hostText(host);
-  if (host.find('\0') == std::string_view::npos &&
-      inet_pton(AF_INET6, hostText.c_str(), bytes) == 1) {
-    expect(proxy::bypassed(list, "[" + hostText + "]", port) == direct,
+  if (host.find('\0') == std::string_view::npos && isIpv6(host)) {
+    expect(proxy::bypassed(list, "[" + std::string(host) + "]", port) == direct,
            "matching depends on IPv6 brackets");
   }
 
